Error texts for a failed certificate validation keep whatever line breaks or blanks the provider puts at the end of its message. In the error box and in the summary report these show up as stray empty space. The message should end at its last printed character, with line breaks inside it kept.

FacadeErrorText asks the facade for a message with FormatErrorMessage, copies the returned buffer with `text = said`, and gives the buffer back through VqWBUtilFree. The copy is verbatim, so whatever closes the provider's message reaches the caller. Windows system messages normally end with a carriage return and a line feed, and the providers probably pass such texts on unchanged. The result goes into the validation error box and is appended to a heading in the summary report, and neither place needs a line break that belongs to the message source.

I want to trim in FacadeErrorText and not in the code that builds the box. Both the box and the report get their text from this function, so a single change covers them. An existing test also composes the expected box text from FacadeErrorText; trimming only for the box would make the two differ whenever a message ends in a line break. A small file-local helper that takes the string by value keeps the order that matters here: the bytes are copied first, and the buffer is freed afterwards.

Take `said` pointing to "The certificate is revoked.\r\n". Today the function returns all 29 characters; with the helper it returns the 27 that end at the full stop. For "First line.\r\nSecond line.\r\n" only the final pair goes, and the break between the sentences stays. A message of just "\r\n" comes back unchanged today and becomes an empty string, which callers already get when the facade has no message. That case needs care, because find_last_not_of then returns npos, so I handle it explicitly. Texts that already end in a printed character come out identical.

The set of trimmed characters is space, tab, carriage return and line feed. All of them are ASCII values below the range of trail bytes in double-byte code pages, so no multi-byte character is cut in half. A test should pin down a message with a closing line break, one with an inner break, and one made of white space only. It still has to be checked that the summary report does not rely on the message's own line break to separate text that follows it.

@@ -50,14 +50,30 @@
     return hr;
 }
 
+namespace {
+
+// What may close a provider's message without being part of it: system messages commonly end
+// with "\r\n".
+constexpr char kTrailingBlanks[] = " \t\r\n";
+
+// The text up to its last printed character. Line breaks inside a message of several lines stay,
+// and a text of nothing but blanks becomes empty.
+std::string WithoutTrailingBlanks(std::string text) {
+    const std::string::size_type last = text.find_last_not_of(kTrailingBlanks);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+}  // namespace
+
 std::string FacadeErrorText(facades::CUnionWbUtil* util, HRESULT code) {
     std::string text;
     LPSTR said = nullptr;
     if (util != nullptr && SUCCEEDED(util->FormatErrorMessage(static_cast<DWORD>(code), &said)) &&
         said != nullptr) {
         // The text is copied before the buffer goes back to the facade that allocated it. With no
-        // facade, a failed call or no message, the result is an empty string.
-        text = said;
+        // facade, a failed call, no message or a blank one, the result is an empty string.
+        text = WithoutTrailingBlanks(said);
         util->VqWBUtilFree(eByteArr, said);
     }
     return text;
